In exercise 444, the solution explains each angle in text only, while the triangle beside it stays as it was in the statement. The pupil has to find angles such as OBI or HAC on a bare figure and gets no visual sign of which ones are equal, although the argument rests on that. When the solution of any of the three questions is displayed, the figure should mark the angles its steps use, show equal angles with the same marking, and carry the key measures. The written explanations and expected answers must stay as they are.

SolutionExo444 fetches the figure zone, returns if it is absent, and then uses that zone only to read numbers through TexteValeur. Each branch of the switch ends once EcrireLignesSolution has written its sentences. Nothing in those branches adds an object to the zone, so the pupil reads a chain of equalities about named angles and has to locate each of them alone.

The gap matters because the argument is geometric. In question 1 the text says that the triangles are isosceles at O, which means that OAB equals ABO and OAC equals ACO. In question 3 it ends by saying that the result is not a coincidence, and what the pupil should notice is that BAH equals OAC and HAC equals OAB. Matching marks show both facts at once, whereas the sentences make the pupil rebuild them from three-letter names.

I take the draw OAB = 40 and OAC = 30 as an example. The other values follow from the written equalities: AOB = 100, AOC = 120, BOC = 140, BOI = 70, OBI = 20, ABC = 60 and BAC = 70. Today the question 1 solution prints 100, 120 and 140 in its three lines and the figure gains nothing. With the new calls the sentences are identical, and the figure also carries 40° at B, 30° at C, and 100°, 120° and 140° around O.

I describe a marked angle as a small record: the vertex, the two sides, the radius of the arc, the colour, the kind of mark, and optionally the index of a stored value with a distance for its text. One routine walks through a list of these records, so each question only states which angles matter to it. Writing separate calls for the arc and the measure in each branch would work too, but it would repeat the same placement arithmetic many times.

For the arcs I use AjouterCodageAngle, which the page engine already provides with single and double arcs. Its mark goes from the first side to the second, and arcs in this engine run counter-clockwise, so the order of the sides is significant. I assume A at the top, B on the left and C on the right, which is probably how the statement lays the triangle out and still has to be checked against it. From A the counter-clockwise order is then B, H, O, C; around O it is A, B, C.

For the measures, AjouterMesureAngle looks like the obvious choice, but I do not use it. It writes at the vertex with an offset counted in characters, and the angles are random, so no fixed offset would keep the text between the two sides. It also measures the drawing, whereas the sentences quote the stored values. Reading the same stored value for the figure and the text means that the two cannot disagree.

Instead I place the text on the bisector. The two sides are reduced to unit vectors and added, and the sum points along the bisector whatever the lengths of the sides. For AOB = 100 with A straight above O, the bisector leaves A by 50 degrees towards B, so at distance 1.6 the text is centred near (-1.23 ; 1.03) relative to O. The angles marked here are all below 180 degrees for the values the exercise draws, so the sum of the unit vectors does not vanish and the division by its norm is safe.

The text itself is the label of a point of thickness 0, made with AjouterPointComplet, so it should appear without the square of an ordinary point. The label offsets are in character widths and heights, probably counted from its upper left corner. I therefore shift it left by half its length and up by half a line. The length is taken from the digits before the degree sign is appended, because that sign may occupy more than one byte in a std::string and would skew the centring.

The colours have to mean the same thing in all three questions, otherwise they mislead. A single red arc always stands for the measure of OAB, and a double fuchsia arc for the measure of OAC. In question 2 the two halves of BOC need a marking of their own, so they get a green double arc. Black is reserved for angles that are not paired with another one, and in question 1 the three black arcs at O have different radii so that they do not read as one circle or as equal angles.

In question 3 four arcs share the vertex A, and some of them overlap. BAH and OAC do not overlap, since OAB is larger than OAC, so they can share a radius of 0.9. HAC and OAB do overlap between H and O, hence the radii 1.3 and 1.7. Only the two requested angles carry a number, 30° and 40° in the example; the equal ones carry the arc alone, because four numbers at one vertex would be unreadable.

Question 2 has a narrower problem. OBI is 90 minus BOI, so it gets small when BOI is large, and a number placed close to B would cover both sides. Its arc therefore has a radius of 1.6 and its text sits at 2.5. Conversely, I keep the text of BOI at 1.2 from O, because I becomes close to O when BOI is large. I do not write the sum ABC on this figure: 40° and 20° stand side by side at B, and the last sentence adds them.

The choice of 0 for an arc without a number is safe, because the field is an index into the stored values and those count from 1. The object names are built from arc or mesure and a rank, which should not clash with the names the statement uses, though that is worth confirming. The marks belong only to the displayed solution: the figure is probably rebuilt for each question, so they should not leak into the next one.

The comment at the top of SolutionExo444 warns that a change to the formulas in TirerAnglesExo444 means rereading the sentences. The marks now rest on the same formulas, because they pair angles that are equal only under those relations. I extend the warning to them; otherwise a later change could leave a figure that declares two different angles equal. The helper relies on std::initializer_list directly, so I include its header as well.

A test should impose the draw that gives 40 and 30, show each solution, and check that the arc and measure objects exist, that none is undefined, and that the stored values are unchanged. For question 1 it can pin the position of the 100° text, and for question 3 that the texts read 30° at BAH and 40° at HAC. The sentences deserve an exact comparison, since they must not move. The radii and distances are matters of legibility, so I would also look at the narrowest and widest draws on screen.

@@ -3,6 +3,7 @@
 // un triangle inscrit dans un cercle, en trois questions qui relisent les
 // angles tirés à la première (444).
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "chapters/ch10/exo5ch10.h"
@@ -264,12 +265,60 @@
   ContourTriangleCh10(z);
 }
 
+// Un angle que la solution code sur la figure : un arc au sommet, du côté a au
+// côté b dans le sens trigonométrique, et sa mesure si on la demande.
+struct TangleCodeExo444 {
+  const char* sommet;
+  const char* a;
+  const char* b;
+  double rayon;
+  TCouleur couleur;
+  int codage;
+  // Index into the valeurs filled by TirerAnglesExo444; 0 leaves the arc without a measure.
+  int valeur = 0;
+  // From the vertex to the middle of the written measure, in units of the figure. Not read when
+  // valeur is 0.
+  double distance = 0;
+};
+
+// La mesure de l'angle, suivie de « ° », centrée sur sa bissectrice.
+void EcrireMesureExo444(Tzone* z, const std::string& nom, const TangleCodeExo444& angle) {
+  const double xs = AbscisseObjet(z, angle.sommet);
+  const double ys = OrdonneeObjet(z, angle.sommet);
+  const double coteA = DistancePoints(z, angle.sommet, angle.a);
+  const double coteB = DistancePoints(z, angle.sommet, angle.b);
+  // The sum of the unit vectors of both sides points along the bisector. It is never zero here,
+  // because every angle of the exercise is smaller than 180 degrees.
+  const double dx = (AbscisseObjet(z, angle.a) - xs) / coteA + (AbscisseObjet(z, angle.b) - xs) / coteB;
+  const double dy = (OrdonneeObjet(z, angle.a) - ys) / coteA + (OrdonneeObjet(z, angle.b) - ys) / coteB;
+  const double norme = std::hypot(dx, dy);
+  // The stored value is written, not a measure of the drawing, so that figure and text agree. Its
+  // width is counted before "°" is appended, since that sign can take more than one byte.
+  const std::string mesure = TexteValeur(z, angle.valeur);
+  const double demiLargeur = (double(mesure.size()) + 1) / 2;
+  AjouterPointComplet(z, nom, mesure + "°", xs + angle.distance * dx / norme, ys + angle.distance * dy / norme,
+                      -demiLargeur, -0.5, angle.couleur, 0);
+}
+
+// Les angles sur lesquels s'appuie une solution. D'une question à l'autre, un
+// arc rouge vaut OAB et un double arc fuchsia vaut OAC ; un arc noir est un
+// angle qui n'est égal à aucun autre angle codé.
+void CoderAnglesExo444(Tzone* z, std::initializer_list<TangleCodeExo444> angles) {
+  int k = 0;
+  for (const TangleCodeExo444& angle : angles) {
+    const std::string rang = std::to_string(++k);
+    AjouterCodageAngle(z, "arc" + rang, angle.sommet, angle.a, angle.b, angle.rayon, angle.couleur, angle.codage);
+    if (angle.valeur != 0) EcrireMesureExo444(z, "mesure" + rang, angle);
+  }
+}
+
 void SolutionExo444(TdonneesCommunes& c) {
   Tzone* z = c.zoneFigureEnonce;
   if (!z) return;
   const auto v = [z](int i) { return TexteValeur(z, i); };
   // The texts print the stored values and compute nothing, so each written equality depends on the
-  // formulas in TirerAnglesExo444. Changing one of those means rereading these lines.
+  // formulas in TirerAnglesExo444. Changing one of those means rereading these lines, and also the
+  // angles coded on the figure after them, where a shared colour states that two angles are equal.
   switch (RangQuestion(c, 3) + 1) {
     case 1:
       EcrireLignesSolution(
@@ -279,6 +328,15 @@
               {5.5, "b. Dans OAC isocèle en O : $3AOC$1 = 180° - 2 * $3OAC$1 = 180° - 2 * " + v(2) + "° = " + v(4) +
                         "°."},
               {7, "c. Dans le cercle : $3BOC$1 = 360° - " + v(3) + "° - " + v(4) + "° = " + v(5) + "°."}});
+      // The base angles of OAB and OAC come in pairs, then the three answers stand around O. Their
+      // radii differ so that the three arcs do not close into a circle.
+      CoderAnglesExo444(z, {{"A", "B", "O", 1.0, clRouge, codageAngleArc},
+                            {"B", "O", "A", 1.0, clRouge, codageAngleArc, 1, 2.0},
+                            {"A", "O", "C", 1.3, clFuchsia, codageAngleDoubleArc},
+                            {"C", "A", "O", 1.3, clFuchsia, codageAngleDoubleArc, 2, 2.2},
+                            {"O", "A", "B", 0.6, clNoir, codageAngleArc, 3, 1.6},
+                            {"O", "C", "A", 0.8, clNoir, codageAngleArc, 4, 1.6},
+                            {"O", "B", "C", 0.4, clNoir, codageAngleArc, 5, 1.0}});
       break;
     case 2:
       EcrireLignesSolution(
@@ -288,6 +346,13 @@
               {4, "b. Dans le triangle OBI rectangle en I : $3OBI$1 = 90° - $3BOI$1 = " + v(7) + "°."},
               {5.5, "c. Dans AOB isocèle en O, $3ABO$1 = $3BAO$1 = " + v(1) + "°  donc $3ABC$1 = " + v(1) + "° + " +
                         v(7) + "° = " + v(8) + "°."}});
+      // Green marks the two halves of BOC. OBI can be narrow, so its measure stands far from B. ABC
+      // is not written: its two parts are side by side at B.
+      CoderAnglesExo444(z, {{"O", "B", "I", 0.6, clVert, codageAngleDoubleArc, 6, 1.2},
+                            {"O", "I", "C", 0.6, clVert, codageAngleDoubleArc},
+                            {"B", "I", "O", 1.6, clNoir, codageAngleArc, 7, 2.5},
+                            {"A", "B", "O", 1.0, clRouge, codageAngleArc},
+                            {"B", "O", "A", 1.0, clRouge, codageAngleArc, 1, 2.0}});
       break;
     default:
       // The printed results v2 and v1 hold for any draw, because v8 = v1 + 90 - (v1 + v2) = 90 -
@@ -300,6 +365,14 @@
               {6, "On peut prouver que ce n'est pas un hasard en faisant l'exercice avec des lettres : $3OAB$1 = x et "
                   "$3OAC$1 = y."},
               {7, "Vous pouvez aussi refaire l'exercice avec d'autres nombres de départ, pour voir..."}});
+      // The remark becomes visible at A: BAH is marked like OAC, and HAC like OAB. HAC and OAB
+      // overlap between (AH) and (AO), hence their different radii, and only the two answers carry
+      // a measure there.
+      CoderAnglesExo444(z, {{"B", "C", "A", 0.8, clNoir, codageAngleArc, 8, 1.7},
+                            {"A", "B", "H", 0.9, clFuchsia, codageAngleDoubleArc, 2, 2.4},
+                            {"A", "O", "C", 0.9, clFuchsia, codageAngleDoubleArc},
+                            {"A", "H", "C", 1.3, clRouge, codageAngleArc, 1, 3.0},
+                            {"A", "B", "O", 1.7, clRouge, codageAngleArc}});
   }
 }
 
